The tests for TSortList cover adding, searching, switching the order, and freeing. They leave out several operations that the class offers: a successful Insert, Remove, AssignFrom with and without a conversion, a direct sort that succeeds, and the order in which the free hooks are tried. A mistake in any of these, such as Remove taking an equal item instead of the one passed in, would go unnoticed. Please cover these operations, including the text of the Insert error for a negative index, and keep the existing checks as they are.

The file's opening comment sums up its scope: sorted and unsorted adding, searching, switching the order on and off, and freeing. TSortList offers more than that. Its header also declares Insert, Remove, AssignFrom, SortByCompare and SortByCompareMethod, and it promises an order among FreeItem, FreeItemMethod and Finalize. Those promises exist only as comments in the header, so a change to the class can break them while the tests still pass.

Insert shows the gap well. The only call today passes index 3 to a list of two items and expects EListError. That proves an index past the end is refused, but not that an accepted index puts the item in the right place. It also says nothing about the text of the error, although the same test compares the full text for Delete. The header gives Insert the message "Listenindex überschreitet das Maximum (%d)", which differs from the one that Delete uses.

For a successful Insert I use a list with CompareNum, because that is where its contract is interesting. The header says Insert works unsorted, so the list's own order must not influence it. Starting from 1 and 3, inserting 5 at index 0 and then 2 at index Count() must give 5, 1, 3, 2. If Insert went through the sorted placement, the result would be 1, 2, 3, 5, so the two behaviours cannot be confused. Sorted() still answers true afterwards, and a call to Sort then produces 1, 2, 3, 5.

The error text belongs in the test that already checks the text for Delete. I pass -1, because the existing Insert check covers only the upper bound. The expected message is "Listenindex überschreitet das Maximum (-1)". The existing EXPECT_THROW for index 3 stays, and the count check that follows it now also shows that the second refused Insert leaves two items in the list.

Remove has the subtlest contract. It looks for the item by identity, while IndexOf and Find look by comparison. With distinct values the two give the same result, so a useful test needs equal values. Adding 5, 3 and 5, with the count before each add as the tag, gives the tags 1, 2, 0, because a new equal item goes before the older one. Removing the last item must leave the tags 1, 2. A removal by comparison would hit the first 5, which carries tag 2, and would leave 1, 0.

The same test passes Remove the address of a local item with value 5 that was never added. It compares equal to two entries but is neither of them, so the count stays at 3 and the finalizer counter stays at 0. After the real removal the counter is 1, which pins down that an owning list frees what it removes. Since the values alone cannot tell the two 5s apart, I want a small helper that collects the tags in the same way as values collects the values.

For a list that does not own its items, Remove has to let the item go without freeing it. The existing test for this already installs a hook that fails if anything is freed, so it is the natural place for the check. After Delete(0) only b is left, Remove(&b) empties the list, and I then add a again so that Clear still has an entry to let go. The comment on the hook names the operations it guards, so it has to name Remove too.

The direct sorts are tested today only with an empty routine, which they refuse with false. The success path needs three facts: the result is true, the user data given in the call reaches the routine, and Sorted stays off. That last point sets them apart from Sort, which switches the flag on. I use a list without any compare routine, so that no order of the list's own can interfere.

To see that the user data arrives, the result should depend on it. CompareNum ignores its third argument, so I add a routine that multiplies the difference by a direction. With the items 2, 3, 1 and direction -1 the list becomes 3, 2, 1, whereas a lost argument of 0 would make all the items compare equal. For SortByCompareMethod a lambda records the value it receives, which must be 7, and sorts the list back to 1, 2, 3. An Add of 0 afterwards must return 3, because the list is still unsorted and appends.

The order of the free routines is a priority rule, and a test of a single hook cannot show it. I therefore set all three on one owning list and take them away one at a time. With everything set, Delete must call FreeItem only. With FreeItem cleared, the next Delete must call FreeItemMethod only. With both cleared, Clear must run Finalize on a heap item, which the list then deletes.

The first two items in that test are local variables, as in the existing check for the owning list, because the hooks only count and delete nothing. The third has to come from std::make_unique, since the default route really deletes it. FreeItem is a plain function pointer, so it cannot capture a local counter. It needs a namespace-level counter of its own, because sharing gFinalized would hide exactly the distinction the test is about.

AssignFrom behaves in two ways, and each gets its own test. With a conversion the target receives new items through Add. From a source with 3, 1, 2 and a conversion that multiplies by ten and stores the source index as the tag, a sorted target must hold 10, 20, 30 with the tags 1, 2, 0. The tags prove that the index passed in is the position in the source and not the position in the target. The target starts with two old items, so the counter must read 2 after the call, and 5 once the target is cleared.

Without a conversion both lists hold the same pointers, which the header reserves for lists that do not own their items. A sorted view of 3, 1, 2 must read 1, 2, 3, and its first entry must be the very pointer that the owner keeps at index 1. A view without a compare routine must keep the order 3, 1, 2 and stay unsorted. Clearing the sorted view must leave the owner's items intact. I declare the owner first, so the views are destroyed before the items they point to.

I stay away from tags after a sort with equal values. The class uses a quicksort, which does not promise to keep equal items in their order, so such a check would tie the tests to an accident of the partitioning. Each new case that sorts uses distinct values, and equal values appear only in the Remove test, where Add alone decides the positions. The opening comment has to grow with the file, since it lists what is exercised and speaks of a single counter.

@@ -1,9 +1,10 @@
 /*
- * Exercises TSortList with small value and tag pairs: sorted and unsorted adding, searching,
- * switching the order on and off, and freeing. The compare routine, the finalizer and the owning
- * flag go in through the constructor, while CompareMethod, UserData, NotFoundItem and the free
- * hooks are set afterwards. Tags tell equal values apart, and the finalizers share one counter,
- * which a test sets to zero before it counts.
+ * Exercises TSortList with small value and tag pairs: sorted and unsorted adding, inserting at an
+ * index, searching, direct sorting, switching the order on and off, removing, taking over the items
+ * of another list, and freeing. The compare routine, the finalizer and the owning flag go in
+ * through the constructor, while CompareMethod, UserData, NotFoundItem and the free hooks are set
+ * afterwards. Tags tell equal values apart. The finalizers share one counter and CountFree has its
+ * own; a test sets a counter to zero before it counts.
  */
 #include "lib/gui/SortList.h"
 
@@ -26,6 +27,12 @@
     return a->Value - b->Value;
 }
 
+// The user data gives the direction: 1 sorts upwards, -1 downwards.
+int CompareDirected(const TNum* a, const TNum* b, int direction)
+{
+    return direction * CompareNum(a, b, 0);
+}
+
 std::vector<int> values(const TSortList<TNum>& list)
 {
     std::vector<int> result;
@@ -35,6 +42,15 @@
     return result;
 }
 
+std::vector<int> tags(const TSortList<TNum>& list)
+{
+    std::vector<int> result;
+    for (const TNum* item : list) {
+        result.push_back(item->Tag);
+    }
+    return result;
+}
+
 int gFinalized = 0;
 void CountFinalize(TNum*)
 {
@@ -47,6 +63,13 @@
         throw Exception(QStringLiteral("kaputt"));
     }
     ++gFinalized;
+}
+
+int gFreed = 0;
+// Counts without deleting, so it is only for items that are local variables.
+void CountFree(TNum*&)
+{
+    ++gFreed;
 }
 
 }  // namespace
@@ -81,6 +104,20 @@
     EXPECT_EQ(list.LastItem()->Value, 5);
 }
 
+TEST(SortListTest, InsertPutsItemAtIndexWithoutSorting)
+{
+    TSortList<TNum> list(CompareNum, nullptr, nullptr, true);
+    list.Add(std::make_unique<TNum>(TNum{1, 0}));
+    list.Add(std::make_unique<TNum>(TNum{3, 0}));
+    // Neither item goes to its sorted place, and the count itself is a valid index here.
+    list.Insert(0, std::make_unique<TNum>(TNum{5, 0}));
+    list.Insert(list.Count(), std::make_unique<TNum>(TNum{2, 0}));
+    EXPECT_EQ(values(list), (std::vector<int>{5, 1, 3, 2}));
+    EXPECT_TRUE(list.Sorted());  // the flag does not notice
+    list.Sort();
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST(SortListTest, EmptyListAnswersNotFoundItem)
 {
     TSortList<TNum> list(CompareNum, nullptr, nullptr, true);
@@ -172,6 +209,28 @@
     // An empty routine is refused with false.
     EXPECT_FALSE(list.SortByCompare(nullptr, 0));
     EXPECT_FALSE(list.SortByCompareMethod({}, 0));
+}
+
+TEST(SortListTest, DirectSortOrdersOnceAndLeavesSortedOff)
+{
+    TSortList<TNum> list(nullptr, nullptr, nullptr, true);
+    for (int v : {2, 3, 1}) {
+        list.Add(std::make_unique<TNum>(TNum{v, 0}));
+    }
+    EXPECT_TRUE(list.SortByCompare(CompareDirected, -1));
+    EXPECT_EQ(values(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(list.Sorted());
+    int seen = 0;
+    const auto ascending = [&](const TNum* a, const TNum* b, int userData) {
+        seen = userData;
+        return a->Value - b->Value;
+    };
+    EXPECT_TRUE(list.SortByCompareMethod(ascending, 7));
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(list.Sorted());
+    // The list is still unsorted, so the 0 is appended.
+    EXPECT_EQ(list.Add(std::make_unique<TNum>(TNum{0, 0})), 3);
 }
 
 TEST(SortListTest, DeleteChecksIndexAndFreesOwnedItems)
@@ -192,12 +251,38 @@
         EXPECT_THROW(list.Delete(2), EListError);
         EXPECT_THROW(list.Items(2), EListError);
         EXPECT_THROW(list.Insert(3, std::make_unique<TNum>(TNum{3, 0})), EListError);
+        // Insert has another text than Delete.
+        try {
+            list.Insert(-1, std::make_unique<TNum>(TNum{3, 0}));
+            FAIL();
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Listenindex überschreitet das Maximum (-1)"));
+        }
         EXPECT_EQ(list.Count(), 2);
         list.Delete(0);
         EXPECT_EQ(gFinalized, 1);
         EXPECT_EQ(list.Count(), 1);
     }
     EXPECT_EQ(gFinalized, 2);  // the destructor freed the rest
+}
+
+TEST(SortListTest, RemoveTakesTheItemItselfNotAnEqualOne)
+{
+    gFinalized = 0;
+    TSortList<TNum> list(CompareNum, nullptr, CountFinalize, true);
+    for (int v : {5, 3, 5}) {
+        list.Add(std::make_unique<TNum>(TNum{v, list.Count()}));
+    }
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 0}));
+    // Equal to two entries, but not in the list.
+    const TNum stranger{5, 0};
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(gFinalized, 0);
+    // The older 5 goes, although a search would find the newer one first.
+    list.Remove(list.LastItem());
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gFinalized, 1);
 }
 
 TEST(SortListTest, ClearFreesOwnedItemsAndSwallowsTheirErrors)
@@ -225,12 +310,15 @@
     std::vector<TNum*> freed;
     {
         TSortList<TNum> list(CompareNum, nullptr, nullptr, false);
-        // The hook fails the test if Delete, Clear or the destructor tries to free one of the two
-        // local items.
+        // The hook fails the test if Delete, Remove, Clear or the destructor tries to free one of
+        // the two local items.
         list.FreeItem = [](TNum*&) { FAIL() << "freed an item it does not own"; };
         list.Add(&b);
         list.Add(&a);
         list.Delete(0);
+        list.Remove(&b);
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(&a);
         list.Clear();
     }
     TSortList<TNum> owning(CompareNum, nullptr, nullptr, true);
@@ -241,3 +329,70 @@
     owning.Clear();
     EXPECT_EQ(freed, std::vector<TNum*>{&a});
 }
+
+TEST(SortListTest, FreeItemGoesBeforeFreeItemMethodAndFinalize)
+{
+    gFinalized = 0;
+    gFreed = 0;
+    int byMethod = 0;
+    TNum a{1, 0};
+    TNum b{2, 0};
+    TSortList<TNum> list(CompareNum, nullptr, CountFinalize, true);
+    list.FreeItem = CountFree;
+    list.FreeItemMethod = [&](TNum*&) { ++byMethod; };
+    list.Add(&a);
+    list.Add(&b);
+    list.Delete(0);
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(byMethod, 0);
+    list.FreeItem = nullptr;
+    list.Delete(0);
+    EXPECT_EQ(byMethod, 1);
+    EXPECT_EQ(gFinalized, 0);
+    // Without hooks the list finalizes and deletes, so this item comes from the heap.
+    list.FreeItemMethod = nullptr;
+    list.Add(std::make_unique<TNum>(TNum{3, 0}));
+    list.Clear();
+    EXPECT_EQ(gFinalized, 1);
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(byMethod, 1);
+}
+
+TEST(SortListTest, AssignFromWithConvertReplacesItemsByCopies)
+{
+    gFinalized = 0;
+    TSortList<TNum> source(nullptr, nullptr, nullptr, true);
+    for (int v : {3, 1, 2}) {
+        source.Add(std::make_unique<TNum>(TNum{v, 0}));
+    }
+    TSortList<TNum> target(CompareNum, nullptr, CountFinalize, true);
+    target.Add(std::make_unique<TNum>(TNum{8, 0}));
+    target.Add(std::make_unique<TNum>(TNum{9, 0}));
+    target.AssignFrom(source, [](const TNum* item, int index) {
+        return std::make_unique<TNum>(TNum{item->Value * 10, index});
+    });
+    EXPECT_EQ(gFinalized, 2);  // the 8 and the 9
+    EXPECT_EQ(values(target), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(tags(target), (std::vector<int>{1, 2, 0}));  // places in the source
+    target.Clear();
+    EXPECT_EQ(gFinalized, 5);
+    EXPECT_EQ(values(source), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(SortListTest, AssignFromWithoutConvertSharesItems)
+{
+    TSortList<TNum> owner(nullptr, nullptr, nullptr, true);
+    for (int v : {3, 1, 2}) {
+        owner.Add(std::make_unique<TNum>(TNum{v, 0}));
+    }
+    TSortList<TNum> sorted(CompareNum, nullptr, nullptr, false);
+    sorted.AssignFrom(owner);
+    EXPECT_EQ(values(sorted), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sorted[0], owner[1]);  // the same item, not a copy
+    TSortList<TNum> plain(nullptr, nullptr, nullptr, false);
+    plain.AssignFrom(owner);
+    EXPECT_EQ(values(plain), (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(plain.Sorted());
+    sorted.Clear();
+    EXPECT_EQ(values(owner), (std::vector<int>{3, 1, 2}));
+}
